Phone numbers typed with full-width, Arabic, Persian, Devanagari, Bengali or Thai digits lose those digits, because `digits_only` keeps ASCII digits alone. A number typed entirely that way becomes empty. The profile also keeps such digits unconverted in number values, so later readers may not understand them.

Please accept these digits wherever ASCII ones work today: `digits_only` should return them as 0-9, and ZIP, EVEPHONE, DAYPHONE, COMPORT, COMSPEED, POPNUMBER, POPAREACODE and DAYAREACODE should hold ASCII digits, whether set by the program or loaded from the file. Values of other keys, such as PASSWORD, must stay exactly as entered.

`digits_only` walks its input one `char` at a time and keeps a byte only when it lies between '0' and '9'. In UTF-8, a digit of another script is two or three bytes, all of them above 0x7F, so none of them passes that test. The function has no way to report what it dropped, and the caller simply receives a shorter string.

The wizard's pages run the typed phone number through `digits_only` before they use it, so this is not a theoretical input path. Someone whose input method is in full-width mode, or whose keyboard layout produces Arabic digits, types a number that looks right on screen. The program then sees an empty or incomplete one.

The profile has the same gap in a different form. `Set` stores `std::string(value)` or appends the value unchanged, and `Load` moves the text it read straight into `values_`. A COMPORT of full-width "２" is therefore kept as three bytes. The dialing page hands that value to a port conversion, which probably expects an ASCII digit.

The two symptoms need one shared piece: something that recognises a digit at a given position and says how many bytes it takes. I put that in a file-local function, `take_digit`, which returns the ASCII digit and advances the position past the whole character. When there is no digit it returns '\0' and advances one byte. The character '0' is not '\0', so a zero digit still counts as a match.

The recognition can work on bytes, without a full UTF-8 decoder. In each of the six scripts, the ten digits share all bytes except the last, and the last byte runs upwards from the zero without a gap. Full-width digits, for example, are 0xEF 0xBC followed by 0x90 to 0x99. A small table with the shared lead bytes and the last byte of the zero describes each script completely, and another script with the same property would need only one more row.

A decoder that yields code points would also work, but it would have to deal with malformed and overlong sequences before it could answer such a narrow question. Comparing against exact byte sequences avoids that: whatever does not match is simply not a digit. It also cannot match in the middle of another valid character, because the first byte of every row is a UTF-8 lead byte and never occurs as a continuation byte.

`digits_only` then becomes a loop over `take_digit` that appends each digit it gets. Take "５５５-０１４７" as input. Today every byte except the hyphen is above 0x7F and the hyphen is not a digit, so the result is an empty string. With the new loop, the first character ends in 0x95, which is five above 0x90 and gives '5', and the whole input gives "5550147". For "(800) 555-0147 x2" the ASCII branch is taken for each digit and the other bytes are skipped, so the answer is still "80055501472".

For the profile, stripping would be wrong. A ZIP may contain a hyphen, and a stored phone value may carry punctuation that somebody wants to keep. So the profile uses a second helper, `with_ascii_digits`, which replaces recognised digits and copies every other byte as it is. Since `take_digit` moves only one byte when it finds nothing, an accented letter or any other multibyte character comes out with the same bytes in the same order.

I do not want this conversion on every key. PASSWORD is the clearest case: changing its characters would change the password. Names and street lines are also the user's own text, and the payment keys are outside this request. `stored_value` therefore checks the key against a short list of number keys and returns a plain copy for anything else. ZIP, the two phone keys, the area codes, POPNUMBER, COMPORT and COMSPEED are on that list.

The conversion belongs where values enter the profile. If it happened only in `Save`, the file would be clean, but `Get` would still return the raw characters during the same session, and the dialing page reads the profile in memory. If it happened in `Get`, the stored and returned values would differ. Converting in `Set` and in `Load` gives one consistent value to everyone who reads afterwards, and `Save` needs no change.

`Set` upper-cases a key only when it appends one, so the check has to use the upper-cased form as well. With `Set("zip", "９０２１０")` on a profile that has no such key, the present code appends the key ZIP with fifteen bytes of full-width text. The new code passes `upper_key(key)` to `stored_value`, finds ZIP in the list and appends "90210". The lookup through `Find` still receives the key as the caller wrote it, so which entry is replaced does not change. The converted value is built before either vector is touched, which also keeps a `value` that points into the profile safe.

In `Load`, the conversion happens as each entry is copied back from `entries` to `values_`. The pairing of `i` counting down and `e` counting up stays as it is. `ini_read_all` cuts values to the buffer size first, and its contract says that it does not split a UTF-8 character, so the conversion sees whole characters. A file that already contains full-width digits under one of the number keys yields ASCII digits in memory, and the next `Save` writes them that way.

The boundaries deserve care. The full-width hyphen ends in 0x8D and the full-width colon ends in 0x9A, so they sit on either side of the digit range and must not be taken for digits. A string that stops after 0xEF 0xBC must not cause a read past its end, so `take_digit` checks that the last byte exists before it looks at it. Text in a legacy single-byte encoding could contain a matching byte pair by accident, but the interfaces here already treat text as UTF-8, so I accept that.

Tests should pin a zero and a nine for each of the six scripts, a mixture of scripts and ASCII in one string, the two full-width punctuation neighbours and a truncated sequence at the end. On the profile side, they should cover `Set` with an existing key, `Set` with a new lower-case key and `Load` from a file with full-width digits in COMPORT. They should also check that a PASSWORD containing such digits comes back byte for byte. The existing expectation for the phone number with an extension should hold without modification.

@@ -3,14 +3,85 @@
  * from a default table and then from the user-info section of an INI file, and written back in one
  * call. SetDefaults, Set, Get and Remove all locate an entry through Find, which returns the last
  * matching index, so the two vectors must always grow and shrink together. Load and Save both walk
- * the keys from last to first.
+ * the keys from last to first. Values of the number keys (phones, ZIP, port and the like) are held
+ * with ASCII digits, whatever script they were typed or saved in; other values are kept as given.
  */
 #include "wizard/registration_profile.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "ini_bridge.h"
 #include "platform/storage/ascii.h"
 
 namespace wizard {
+
+namespace {
+
+// The decimal digits of one script in UTF-8. All ten share the bytes in `lead`; the last byte runs
+// from `zero` to `zero` + 9.
+struct DigitRun {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+constexpr DigitRun kDigitRuns[] = {
+    {"\xd9", 0xa0},      // Arabic, U+0660
+    {"\xdb", 0xb0},      // Persian and Urdu, U+06F0
+    {"\xe0\xa5", 0xa6},  // Devanagari, U+0966
+    {"\xe0\xa7", 0xa6},  // Bengali, U+09E6
+    {"\xe0\xb9", 0x90},  // Thai, U+0E50
+    {"\xef\xbc", 0x90},  // full-width, U+FF10
+};
+
+// Keys whose values are numbers to dial, look up or configure with. Free text and the password are
+// not here: their characters must stay as the user entered them.
+constexpr std::string_view kNumberKeys[] = {
+    "ZIP",      "EVEPHONE",  "DAYPHONE",    "COMPORT",
+    "COMSPEED", "POPNUMBER", "POPAREACODE", "DAYAREACODE",
+};
+
+// Returns the digit that starts at text[pos] as '0'..'9' and moves pos past all its bytes. When no
+// digit starts there, returns '\0' and moves pos by one byte.
+char take_digit(std::string_view text, std::size_t& pos) {
+  const char c = text[pos];
+  if (c >= '0' && c <= '9') {
+    ++pos;
+    return c;
+  }
+  for (const auto& run : kDigitRuns) {
+    const std::size_t last = pos + run.lead.size();
+    // A sequence cut off at the end of the text is not a digit.
+    if (last >= text.size() || text.substr(pos, run.lead.size()) != run.lead) continue;
+    const auto byte = static_cast<unsigned char>(text[last]);
+    if (byte < run.zero || byte > run.zero + 9) continue;
+    pos = last + 1;
+    return static_cast<char>('0' + (byte - run.zero));
+  }
+  ++pos;
+  return '\0';
+}
+
+// Replaces the digits of the scripts above by ASCII ones and copies every other byte unchanged.
+std::string with_ascii_digits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char first = text[pos];
+    const char digit = take_digit(text, pos);
+    out.push_back(digit != '\0' ? digit : first);
+  }
+  return out;
+}
+
+// The form in which the profile holds `value` under the upper-case `key`.
+std::string stored_value(std::string_view key, std::string_view value) {
+  const auto end = std::end(kNumberKeys);
+  if (std::find(std::begin(kNumberKeys), end, key) == end) return std::string(value);
+  return with_ascii_digits(value);
+}
+
+}  // namespace
 
 // Built once on first call and shared afterwards; entries are applied in this order by
 // SetDefaults.
@@ -66,12 +137,13 @@
 // Keys are stored in this upper-cased form by Set.
 std::string upper_key(std::string_view key) { return platform::to_ascii_upper(key); }
 
-// Keeps only the ASCII digits, in order: "12/34" gives "1234", and text without digits gives an
-// empty string.
+// Keeps only the digits, in order and as ASCII: "12/34" gives "1234", digits of the scripts in
+// kDigitRuns count as well, and text without digits gives an empty string.
 std::string digits_only(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') out.push_back(c);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char digit = take_digit(text, pos);
+    if (digit != '\0') out.push_back(digit);
   }
   return out;
 }
@@ -86,14 +158,15 @@
 
 void RegistrationProfile::Set(std::string_view key, std::string_view value) {
   // An existing key keeps its position and only its value changes; a new key is appended to both
-  // vectors at the same index.
+  // vectors at the same index. Number keys get their value with ASCII digits.
   const int i = Find(key);
+  std::string stored = stored_value(upper_key(key), value);
   if (i >= 0) {
-    values_[static_cast<std::size_t>(i)] = std::string(value);
+    values_[static_cast<std::size_t>(i)] = std::move(stored);
     return;
   }
   keys_.push_back(upper_key(key));
-  values_.emplace_back(value);
+  values_.push_back(std::move(stored));
 }
 
 bool RegistrationProfile::Get(std::string_view key, std::string& out) const {
@@ -129,7 +202,10 @@
   ini_read_all(kUserInfoSection, entries, kProfileReadBuffer, file);
   // The entries are in reverse order, so e counts up as i counts down: with three keys, i=2 reads
   // e=0, i=1 reads e=1 and i=0 reads e=2.
-  for (std::size_t i = keys_.size(), e = 0; i-- > 0; ++e) values_[i] = std::move(entries[e].second);
+  // The file may hold other scripts' digits, so number keys are converted here as in Set.
+  for (std::size_t i = keys_.size(), e = 0; i-- > 0; ++e) {
+    values_[i] = stored_value(keys_[i], entries[e].second);
+  }
   return true;
 }
 
